When the board drawn from the prepared pictures differs from the board drawn from the file's pictures, the sprite test reports only the drawing's width and height. The failure should also give the first differing pixel's position and both its colours, so that the faulty picture can be found.

The comparison at the end of the loop is EXPECT_TRUE(plain == prepared), followed by the width and height. When it fails, the reader learns that the comparison is false and which of the two sizes was drawn. A drawing of 300 x 200 has 60000 pixels, and one wrong pixel gives the same report as a wholly wrong picture. Whoever breaks the blending then has to add their own printing before they can start looking for the cause.

Replacing the check with EXPECT_EQ on the two vectors looks simpler, but googletest prints only the first few dozen elements of a long container. That shows a piece of the top row and rarely the difference. A separate EXPECT_EQ for each pixel has the opposite fault, because one wrong sprite could produce thousands of failures. A helper that returns testing::AssertionResult keeps a single check and lets it carry one precise message. I print the colours as 8-bit channels through red8, green8 and blue8, since a rounding error in a blend then shows as one small step in one channel, which a raw 16-bit number hides.

Suppose that in the 300 x 200 drawing the first difference is at index 12345, with 0x8410 in plain and 0x8430 in prepared. The present lines report a false comparison and "300 x 200". The new lines add that pixel (45, 41) is { 128, 128, 128 } from the file's pictures and { 128, 132, 128 } from the prepared ones. The column is the index modulo the width and the row is the index divided by it, so the helper needs the width as well as the two vectors.

The check must stay as strict as it is now. Comparing vectors with == also compares their sizes, so the helper tests the sizes first and reports both if they differ, which also keeps the loop from reading past the shorter vector. It succeeds exactly when the two vectors are equal, so the test passes and fails in the same cases as before. The width and height stay in the message, because the position means little without knowing which drawing it belongs to.

@@ -70,6 +70,28 @@
     return surface.ownPixels;
 }
 
+// Whether both drawings hold the same pixels; when they do not, the message
+// gives the first pixel that differs and its red, green and blue in each.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& plain,
+                                    const std::vector<uint16_t>& prepared, int32_t width) {
+    if (plain.size() != prepared.size()) {
+        return testing::AssertionFailure()
+               << plain.size() << " pixels against " << prepared.size();
+    }
+    const auto colour = [](uint16_t pixel) {
+        return testing::PrintToString(std::array{red8(pixel), green8(pixel), blue8(pixel)});
+    };
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != prepared[i]) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is "
+                   << colour(plain[i]) << " from the file's pictures and " << colour(prepared[i])
+                   << " from the prepared ones";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PreparedSprite, BoardDrawnFromThemMatchesTheFilePictures) {
     ASSERT_EQ(loadGameData(GHOLD_DATA_FILE), 1);
     initBoardView(nullptr);
@@ -97,7 +119,7 @@
         std::memcpy(tileSprites, fromFile, sizeof fromFile);
         ASSERT_NE(preparedSprite(BOX, 0), nullptr);
 
-        EXPECT_TRUE(plain == prepared) << width << " x " << height;
+        EXPECT_TRUE(samePixels(plain, prepared, width)) << width << " x " << height;
     }
 }
 
